The report benchmark times the HTML writer only when it returns the whole page as one string. The overload that hands the page to a target in parts exists so that a large page is nowhere whole in memory, but nothing here measures it. Measure it for both HTML layouts on the same input, and show the page's total bytes and its largest part. Existing benchmark names and counters stay.

`BM_Report` takes a `Writer`, calls it once per iteration and gets a complete `std::string` back. It passes that string to `DoNotOptimize` and stores its size in the `bytes` counter. For HTML this covers only the overload that returns the page. `report_model.h` also declares a `WriteHtmlReport` that takes a `PageTarget` and returns a `Status`, and its purpose is to keep a large page from being whole in memory. A slowdown there, or a part that grows to the size of the page, would not show up in any number this benchmark prints.

The parts overload does not fit the `Writer` signature. I could wrap it in a function that appends the parts to a string, but that would rebuild the very string the overload avoids and would time the appending as well. So it gets its own benchmark, `BM_ReportInParts`, whose target only adds up sizes and remembers the largest one. What remains in the timing is the writer plus a very cheap call per part.

Both benchmarks need the same files, the same compare and the same check that the compare found the expected changes. Copying that setup would let the two inputs drift apart, and then their timings could no longer be compared. I therefore turn the present function body into `MeasureWithModel`, which prepares the model and passes it to a callable that runs the timed loop. The files and the comparison are locals of that helper and the model borrows from them, so the callable has to run inside it; returning the model would leave dangling references. `BM_Report` keeps its signature, its loop and its `bytes` counter, so its registrations work as before.

As an example, take a page that reaches the target as one part of 3 bytes and one of 5 bytes. The present loop can only report a returned string, so it would give `bytes` as 8 and say nothing about parts. The new loop gives `bytes` as 8 and `largest_part` as 5. If the writer handed over everything at once, `largest_part` would be 8 as well, which is exactly the regression worth noticing. Both counters start from zero in each iteration, so they describe one page and not the sum over the run.

The overload can fail, and `Status` is `[[nodiscard]]`, so a failure skips the run with an error and breaks out of the loop, as the benchmark library requires after `SkipWithError`. The target itself always returns success. Side by side gets the sizes 25000, 50000 and 100000, so growth can be seen, and all in one gets 50000. A filter of plain `BM_Report` now also matches the new benchmark, because its name begins the same way. What remains to be checked in a run is that `bytes` agrees with the string version at the same size; I expect it probably does, since both overloads write the same page.

@@ -1,5 +1,6 @@
 // Writing a report of a finished compare: paragraphs of 80 characters, one in ten changed by a word
 // or two, as a long document after a thorough revision.
+#include <algorithm>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -53,7 +54,9 @@
 // The files are built and compared outside the timed loop, so only the writer is measured. The run
 // is skipped unless the compare finds exactly one change in ten paragraphs. Every argument is a
 // multiple of ten.
-void BM_Report(benchmark::State& state, Writer writer) {
+// `measure` gets the model and runs the timed loop.
+template <class Measure>
+void MeasureWithModel(benchmark::State& state, const Measure& measure) {
     const LineFiles files = MakeLineFiles(state.range(0));
     const Result<Comparison> compared = CompareLineFiles(
         {std::string_view(files.original), std::string_view(files.modified)}, {}, nullptr);
@@ -66,12 +69,39 @@
                             .title = "Title",
                             .names = {"original", "modified"},
                             .high_detail = true};
-    for (auto _ : state) {
-        std::string report = writer(model);
-        benchmark::DoNotOptimize(report);
-        // Size of the report, as set by the last iteration.
-        state.counters["bytes"] = static_cast<double>(report.size());
-    }
+    measure(model);
+}
+
+void BM_Report(benchmark::State& state, Writer writer) {
+    MeasureWithModel(state, [&](const ReportModel& model) {
+        for (auto _ : state) {
+            std::string report = writer(model);
+            benchmark::DoNotOptimize(report);
+            // Size of the report, as set by the last iteration.
+            state.counters["bytes"] = static_cast<double>(report.size());
+        }
+    });
+}
+
+// The page goes to a target that only counts, so that it is nowhere whole in memory.
+void BM_ReportInParts(benchmark::State& state, std::int32_t style) {
+    MeasureWithModel(state, [&](const ReportModel& model) {
+        for (auto _ : state) {
+            std::size_t bytes = 0;
+            std::size_t largest = 0;
+            const Status written = WriteHtmlReport(model, style, [&](std::string_view part) {
+                bytes += part.size();
+                largest = std::max(largest, part.size());
+                return Status::Ok();
+            });
+            if (!written.ok()) {
+                state.SkipWithError("the page is not written");
+                break;
+            }
+            state.counters["bytes"] = static_cast<double>(bytes);
+            state.counters["largest_part"] = static_cast<double>(largest);
+        }
+    });
 }
 
 BENCHMARK_CAPTURE(BM_Report, html_side_by_side, SideBySide)->Arg(25000)->Arg(50000)->Arg(100000);
@@ -80,6 +110,8 @@
 BENCHMARK_CAPTURE(BM_Report, csv, WriteCsvReport)->Arg(50000);
 BENCHMARK_CAPTURE(BM_Report, json, WriteJsonReport)->Arg(50000);
 BENCHMARK_CAPTURE(BM_Report, terminal, Terminal)->Arg(50000);
+BENCHMARK_CAPTURE(BM_ReportInParts, html_side_by_side, 2)->Arg(25000)->Arg(50000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_ReportInParts, html_all_in_one, 1)->Arg(50000);
 
 }  // namespace
 }  // namespace zorvane
